The RemovalPass tests drive a pass with Write and Finish, but none of them calls its Flush. Flush promises to pass on whatever can no longer change and to flush the next sink, so a flush that falls inside a token must not let that token through. A mistake there would garble rendered text without failing a test. Please cover it: the chosen texts and the short-piece random texts should give the same results when the pass is flushed after each piece, and a separate test should pin down what one flush passes on, holds back and forwards.

RemoveInPieces cuts a text into random pieces, hands each one to pass.Write and ends with the finished result. The chosen-text test and the short-piece random test both go through it, so they say a lot about where pieces are cut and nothing about a flush between two pieces. RemovalPass declares Flush as passing on everything that can no longer change and then flushing the next sink, and that contract has no check behind it.

The contract matters because the pass holds units back on purpose. After "TAG_START_" has arrived, those ten units may still meet their "TITLE", so they must not go on yet. The easiest mistake in a Flush is to empty everything, as Finish rightly does at the end of the text. The opposite mistake is to keep final units waiting or to forget the next sink, and then a message shown to the user no longer follows the text it concerns.

Take the chosen text "TAG_START_TAG_START_TITLETITLE", cut into pieces of at most one unit. With the present lines the pass gets only Write calls before the end, and the result is the empty string. A Flush that wrongly passed on the held units would leave this check green, because nothing calls it. With the new lines the same text also goes through with a flush after each piece, and the expected result is still the empty string. The faulty Flush would let the token's units through one by one, and the check would fail.

I give RemoveInPieces a last parameter that says whether to flush after each piece, with no flushing as its default. The alternative is a second helper with its own loop, but that would repeat the cutting logic and could drift away from it. An enumeration reads better at the call than a bare true after two numbers. Because of the default, calls that do not mention flushing still mean what they mean today.

The two table-like tests then check each text both ways. In the random test I compute the RestartRemoval result once and compare both runs with it, since the expected text does not depend on flushing. The flushed run has its own failure message, so a failure tells which of the two went wrong. Pieces may be empty there, because the minimum length is 0, so some flushes follow a Write of nothing, which is a useful edge case in itself.

The extra runs draw from the same generator, so later rounds see different texts and cuts than they do now for the same seed. That is acceptable, because the property has to hold for any text and the assertions compare against a computed result, not a recorded one. The alternative of a separate generator would only preserve a particular sequence that nothing depends on.

Comparing final results cannot show whether Flush does anything at all: an empty Flush would pass every one of those checks. So I also want a direct test with a sink that collects the text and counts flushes, because StringSink inherits the Flush that does nothing. After "name TAG_START_" and one flush, the sink should hold "name ", the count should be 1 and HeldBack should be 10. The lower-case letters and the blank do not occur in the token, so they are final, while the ten units after them are not.

Writing "TITLEend" next completes the token across the flush. After a second flush the sink should hold "name end", the count should be 2 and HeldBack should be 0, since none of the letters of "end" occurs in the token. Finish must then add nothing to the text. I do not check the flush count after Finish, because its description promises only to pass on everything and does not say whether it flushes the next sink. No production code has to change for any of this, provided Flush keeps the contract it declares.

@@ -21,9 +21,13 @@
   return text;
 }
 
-// `text` through a RemovalPass in pieces of `min_piece` to `max_piece` units.
+enum class Flushing { kNone, kAfterEachPiece };
+
+// `text` through a RemovalPass in pieces of `min_piece` to `max_piece` units, with the pass
+// flushed between them as `flushing` says.
 std::u16string RemoveInPieces(std::u16string_view text, std::u16string_view token,
-                              std::mt19937& random, std::size_t min_piece, std::size_t max_piece) {
+                              std::mt19937& random, std::size_t min_piece, std::size_t max_piece,
+                              Flushing flushing = Flushing::kNone) {
   std::u16string result;
   StringSink sink(result);
   RemovalPass pass(token, sink);
@@ -31,6 +35,7 @@
     const std::size_t length =
         std::uniform_int_distribution<std::size_t>(min_piece, max_piece)(random);
     pass.Write(text.substr(at, length));
+    if (flushing == Flushing::kAfterEachPiece) pass.Flush();
     at += length;
   }
   pass.Finish();
@@ -65,6 +70,11 @@
     for (const std::size_t max_piece : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
       EXPECT_EQ(RemoveInPieces(example.text, example.token, random, 0, max_piece), example.expected)
           << std::string(example.text.begin(), example.text.end()) << ", pieces up to "
+          << max_piece;
+      EXPECT_EQ(RemoveInPieces(example.text, example.token, random, 0, max_piece,
+                               Flushing::kAfterEachPiece),
+                example.expected)
+          << std::string(example.text.begin(), example.text.end()) << ", flushed pieces up to "
           << max_piece;
     }
   }
@@ -110,7 +120,11 @@
   for (const std::u16string& token : tokens) {
     for (int round = 0; round < 100; ++round) {
       const std::u16string text = RandomText(random, token, 24);
-      ASSERT_EQ(RemoveInPieces(text, token, random, 0, 6), RestartRemoval(text, token))
+      const std::u16string expected = RestartRemoval(text, token);
+      ASSERT_EQ(RemoveInPieces(text, token, random, 0, 6, Flushing::kAfterEachPiece), expected)
+          << std::string(text.begin(), text.end()) << " without "
+          << std::string(token.begin(), token.end()) << ", flushed after each piece";
+      ASSERT_EQ(RemoveInPieces(text, token, random, 0, 6), expected)
           << std::string(text.begin(), text.end()) << " without "
           << std::string(token.begin(), token.end());
     }
@@ -158,6 +172,33 @@
   EXPECT_EQ(rendered.size(), 10031u + 40 * run.size());
 }
 
+// Collects what is written and counts the flushes that reach it.
+struct FlushCountingSink final : public TextSink {
+  void Write(std::u16string_view text) override { rendered.append(text); }
+  void Flush() override { ++flushes; }
+  std::u16string rendered;
+  int flushes = 0;
+};
+
+// A flush passes on what is final and goes on to the next sink; what a later occurrence could
+// still take stays held, so a token that arrives around the flush is removed all the same.
+TEST(RemovalPassTest, FlushPassesOnWhatIsFinalAndHoldsTheRest) {
+  FlushCountingSink sink;
+  RemovalPass removal(kTagStartTitle, sink);
+  removal.Write(u"name TAG_START_");
+  removal.Flush();
+  EXPECT_EQ(sink.rendered, u"name ");
+  EXPECT_EQ(sink.flushes, 1);
+  EXPECT_EQ(removal.HeldBack(), 10u);  // "TAG_START_" may still meet its "TITLE"
+  removal.Write(u"TITLEend");
+  removal.Flush();
+  EXPECT_EQ(sink.rendered, u"name end");
+  EXPECT_EQ(sink.flushes, 2);
+  EXPECT_EQ(removal.HeldBack(), 0u);
+  removal.Finish();
+  EXPECT_EQ(sink.rendered, u"name end");
+}
+
 // Each of a long run of removals forms a new occurrence from its neighbours; the restart
 // algorithm needs a pass over the text per removal, this one pass in all.
 TEST(RemovalPassTest, UnwindsNestedOccurrencesWithinTheLookBehind) {
